The segmented display tests barely touch the character mapper. A form file is checked for a single changed character, and no test saves a mapping to a stream or loads one directly. A broken table, or a mapping taken from the wrong digit class, could therefore go unnoticed. Please cover these cases: a changed mapping shows in text already set, a saved mapping loads into another display of the same digit class, and a foreign, damaged or short mapping leaves the table as it was. The existing text, class-switch, bad-name and form-file tests should check the table too.

The mapper decides which segments a character lights, so every text on the display depends on its table. The present tests mostly look at the result in the digits. `TextMapsOntoTheDigitsOfEachClass` compares `GetSegmentStates` with a literal, and the class-switch test ends with the mapper's `IsModified` flag. The form-file test reads one entry back, `GetCharMapping('Q')`, and expects 0x7.

That leaves the table itself almost unchecked. If loading a form restored 'Q' but lost the entry for 'B', the check on 'Q' would still pass. The mapper also has public `SaveToStream` and `LoadFromStream` methods, and its interface promises that a damaged, short or foreign mapping is refused, with the stream put back and the table unchanged. That promise matters to anyone who loads mapping files, so it deserves direct tests.

The first thing I need is a way to compare two tables. Reading both into vectors and handing them to `EXPECT_EQ` would work, but a failure would print a long run of masks without saying which character is wrong. I prefer `FirstDifference`, which returns the code of the first character mapped differently, or -1 when there is none. A failure then names the character directly.

I limit that comparison to the characters the stored header can mark. `TSegCharMapHeader` has a `CharSet` of 32 bytes, which is 256 bits, so the loop covers codes 0 to 255. The mapper's table has 65536 entries, but I have no basis for saying how entries above 255 are stored. Deriving the bound from `sizeof` keeps it tied to the header instead of repeating a number.

The second helper is for refused loads. The interface says what must be true after a refusal, but not which exception class reports it. I therefore let `LoadRefused` drop any `Exception` and check the promised outcome instead. The tests still catch a wrongly accepted mapping, because accepting it would change the table. Whether a refusal always raises, and with which class, still has to be checked before anyone pins it down.

For a changed mapping I want a mask that is easy to recognise. 0x49 sets bits 0, 3 and 6, which are segments A, D and G on seven segments. The default for 'A' there is 0x77, so the two cannot be confused. With the text "1A" on two digits, digit 1 starts at 0x77, and after the change and a call to `Modified` it should show 0x49. Digit 0 should stay at 0x6, and the text should still read "1A".

I call `Modified` explicitly after `SetCharMapping`, because its documented job is to set the flag and have the display map its text again. `SetCharMapping` probably does this itself, but the test need not depend on that. A second display with the same text stays at 0x77, which shows that the table belongs to one display. `FirstDifference` returns 'A' for the pair at that point, and -1 once `LoadDefaultMapping` has run.

The round trip runs for the seven, fourteen and sixteen segment classes, since each has its own default table and mapping ID. The source display maps 'A' to 0x49 and 'Q' to 0. Before loading, the target must differ from it at 'A', otherwise the later comparison would prove nothing. After loading, the two tables must agree, and a text of "A" set on the target must light 0x49. The zero entry checks that a default left in the target does not survive the load.

For the foreign case I save a fourteen-segment mapping and offer it to a seven-segment display. That display first gets a change of its own, 'Q' mapped to 0x7, and a twin gets the same change. If a refusal reset the table to the defaults, or filled it partly, the comparison with the twin would show it. A comparison with a fresh display could not tell a preserved table from a reset one.

The stream position also belongs to the promise. Instead of asking for the position, I let a display of the right class load the same stream straight after the refusal, without rewinding. If the refused load had left the stream after the header, this second load would start in the wrong place and fail. It also proves that the mapping itself was good, so the refusal was about the digit class.

For the damaged case I overwrite the first byte of the stored ID in the memory stream, try to load it, then put the byte back and load again, once more without rewinding. The display is a fourteen-segment one this time, so the damaged byte is the only reason to refuse. For the short case I place the stream eight bytes before its end. Eight bytes cannot hold the 48-byte header, so the load must be refused, and the table loaded just before must remain.

The existing tests gain from the same view. In `TextMapsOntoTheDigitsOfEachClass`, the table entry for the first character must equal the expected state: for "12" both are 0x6, and for "AB" on fourteen segments both are 0xF7. Showing a text must also leave the mapper unmodified. After the switch to sixteen segments, the entry for 'A' must be 0x3CF, which shows that the table was replaced along with the digits.

`BadDigitClassNamesAreRefusedAndChangeNothing` has a name that promises more than it checks, since it looks only at the class name and the digit count. I give its display a changed 'Q' first and check after both refusals that the entry is still 0x7. I check this before the empty name is set, because that call is a separate case with its own expectation. A mapper reloaded too early, before the class is validated, would now be noticed.

In the form-file test I keep the check on 'Q' and add two comparisons: the loaded fourteen-segment display against its source, and the loaded plain display against its own. The first covers the 256 characters stored with the changed mapping. The second covers the display that stores no mapping and so has to get its defaults from its class. No present check is dropped or loosened, and the comment at the top of the test file should mention the mapper and its streams, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The segmented LED display: text on each digit class, segments at telling
-// pixels, geometry, hit tests, the digit-class registry and form files.
+// pixels, geometry, hit tests, the character mapper and its streams, the
+// digit-class registry and form files.
 #include <cmath>
 
 #include "HmiTestSupport.h"
@@ -16,6 +17,30 @@
 // is drawn, so one pixel tells a lit segment, an unlit one and bare background apart.
 constexpr TColor LitRed = clRed;
 constexpr TColor UnlitBlue = clBlue;
+
+// Bits 0, 3 and 6: segments A, D and G on seven segments. No digit class maps 'A' to this by
+// default.
+constexpr UInt64 ChangedMask = 0x49;
+
+// The header of a stored mapping has one bit for each of these characters.
+constexpr Integer HeaderChars = Integer(sizeof(TSegCharMapHeader::CharSet)) * 8;
+
+// The first character that the two displays map differently, or -1 when there is none. A failed
+// check then names the character instead of printing two tables.
+Integer FirstDifference(const TKxSegmentedLEDDisplay* A, const TKxSegmentedLEDDisplay* B) {
+  for (Integer Ch = 0; Ch < HeaderChars; ++Ch)
+    if (A->Mapper()->GetCharMapping(Ch) != B->Mapper()->GetCharMapping(Ch)) return Ch;
+  return -1;
+}
+
+// Offers D a mapping that it has to refuse. The callers check the table and the stream afterwards,
+// so an exception that reports the refusal is dropped here, whatever its class.
+void LoadRefused(TKxSegmentedLEDDisplay* D, TStream* S) {
+  try {
+    D->Mapper()->LoadFromStream(S);
+  } catch (const Exception&) {
+  }
+}
 
 // Each row checks two things against the same literal: the default recorded in the property info
 // and the value a new display really has. They must agree, because component streaming leaves out
@@ -92,6 +117,9 @@
     EXPECT_EQ(D->GetText(), C.Read) << C.Text;
     EXPECT_EQ(D->GetDigits()->GetItem(0)->GetSegmentStates(), C.First) << C.Text;
     EXPECT_EQ(D->GetDigits()->GetItem(3)->GetSegmentStates(), C.Last) << C.Text;
+    // Digit 0 shows the table entry of the first character, and showing a text changes no entry.
+    EXPECT_EQ(D->Mapper()->GetCharMapping(C.Text[0]), C.First) << C.Text;
+    EXPECT_FALSE(D->Mapper()->IsModified()) << C.Text;
     // A row has a display of its own, deleted before the next row makes another with a different
     // digit class.
     delete D;
@@ -286,10 +314,97 @@
   EXPECT_NE(dynamic_cast<TKx16SegmentedLEDDigit*>(D->GetDigits()->GetItem(0)), nullptr);
   EXPECT_EQ(D->GetDigits()->GetItem(0)->GetSegmentStates(), 0x3CFu);
   EXPECT_FALSE(D->Mapper()->IsModified());
+  EXPECT_EQ(D->Mapper()->GetCharMapping('A'), 0x3CFu);
+}
+
+// Modified has the display map its text again, so the digits follow without a new text. The table
+// belongs to one display: the other one, showing the same text, keeps the default "A".
+TEST_F(DisplayTest, AChangedMappingShowsInTheTextAlreadySet) {
+  TKxSegmentedLEDDisplay* D = MakeDisplay(2);
+  TKxSegmentedLEDDisplay* Other = MakeDisplay(2);
+  D->SetText("1A");
+  Other->SetText("1A");
+  ASSERT_EQ(D->GetDigits()->GetItem(1)->GetSegmentStates(), 0x77u);
+  D->Mapper()->SetCharMapping('A', ChangedMask);
+  D->Mapper()->Modified();
+  EXPECT_TRUE(D->Mapper()->IsModified());
+  EXPECT_EQ(D->GetDigits()->GetItem(0)->GetSegmentStates(), 0x6u);
+  EXPECT_EQ(D->GetDigits()->GetItem(1)->GetSegmentStates(), ChangedMask);
+  EXPECT_EQ(D->GetText(), "1A");
+  EXPECT_EQ(Other->GetDigits()->GetItem(1)->GetSegmentStates(), 0x77u);
+  EXPECT_EQ(FirstDifference(D, Other), 'A');
+  D->Mapper()->LoadDefaultMapping();
+  EXPECT_EQ(FirstDifference(D, Other), -1);
+}
+
+TEST_F(DisplayTest, ASavedMappingLoadsIntoAnotherDisplayOfItsClass) {
+  const TClass Classes[] = {TKx7SegmentedLEDDigit::StaticClass(), TKx14SegmentedLEDDigit::StaticClass(),
+                            TKx16SegmentedLEDDigit::StaticClass()};
+  for (TClass Class : Classes) {
+    const String ID = DigitClassPrototype(Class)->MapperFileID();
+    TKxSegmentedLEDDisplay* From = MakeDisplay(1, Class);
+    From->Mapper()->SetCharMapping('A', ChangedMask);
+    // A character that lights nothing must not keep the default of the display that loads.
+    From->Mapper()->SetCharMapping('Q', 0);
+    TMemoryStream S;
+    From->Mapper()->SaveToStream(&S);
+    S.SetPosition(0);
+    TKxSegmentedLEDDisplay* To = MakeDisplay(1, Class);
+    // Without a difference beforehand the comparison after loading would prove nothing.
+    ASSERT_EQ(FirstDifference(From, To), 'A') << ID;
+    To->Mapper()->LoadFromStream(&S);
+    EXPECT_EQ(FirstDifference(From, To), -1) << ID;
+    To->SetText("A");
+    EXPECT_EQ(To->GetDigits()->GetItem(0)->GetSegmentStates(), ChangedMask) << ID;
+  }
+}
+
+// D and its twin share a change to 'Q', so a table reset to the defaults would show as well as one
+// that took entries from the stream.
+TEST_F(DisplayTest, AMappingOfAnotherDigitClassIsRefused) {
+  TKxSegmentedLEDDisplay* From = MakeDisplay(1, TKx14SegmentedLEDDigit::StaticClass());
+  From->Mapper()->SetCharMapping('A', ChangedMask);
+  TMemoryStream S;
+  From->Mapper()->SaveToStream(&S);
+  S.SetPosition(0);
+  TKxSegmentedLEDDisplay* D = MakeDisplay(1);
+  TKxSegmentedLEDDisplay* Twin = MakeDisplay(1);
+  D->Mapper()->SetCharMapping('Q', 0x7);
+  Twin->Mapper()->SetCharMapping('Q', 0x7);
+  LoadRefused(D, &S);
+  EXPECT_EQ(FirstDifference(D, Twin), -1);
+  // The refusal put the stream back, so the right class reads it without a rewind.
+  TKxSegmentedLEDDisplay* Right = MakeDisplay(1, TKx14SegmentedLEDDigit::StaticClass());
+  Right->Mapper()->LoadFromStream(&S);
+  EXPECT_EQ(FirstDifference(Right, From), -1);
+}
+
+TEST_F(DisplayTest, ADamagedOrShortMappingIsRefused) {
+  TKxSegmentedLEDDisplay* From = MakeDisplay(1, TKx14SegmentedLEDDigit::StaticClass());
+  From->Mapper()->SetCharMapping('A', ChangedMask);
+  TMemoryStream S;
+  From->Mapper()->SaveToStream(&S);
+  S.SetPosition(0);
+  TKxSegmentedLEDDisplay* D = MakeDisplay(1, TKx14SegmentedLEDDigit::StaticClass());
+  TKxSegmentedLEDDisplay* Fresh = MakeDisplay(1, TKx14SegmentedLEDDigit::StaticClass());
+  // The stream starts with the ID of the mapping; its first byte is spoilt and then put back.
+  char* ID = static_cast<char*>(const_cast<void*>(static_cast<const void*>(S.Memory())));
+  const char Kept = ID[0];
+  ID[0] = '?';
+  LoadRefused(D, &S);
+  EXPECT_EQ(FirstDifference(D, Fresh), -1);
+  ID[0] = Kept;
+  D->Mapper()->LoadFromStream(&S);
+  EXPECT_EQ(FirstDifference(D, From), -1);
+  // The eight bytes left here cannot hold the 48-byte header.
+  S.SetPosition(S.Size() - 8);
+  LoadRefused(D, &S);
+  EXPECT_EQ(FirstDifference(D, From), -1);
 }
 
 TEST_F(DisplayTest, BadDigitClassNamesAreRefusedAndChangeNothing) {
   TKxSegmentedLEDDisplay* D = MakeDisplay(2);
+  D->Mapper()->SetCharMapping('Q', 0x7);
   // Registered so that the second name below is found and then refused for not being a digit
   // class. Without this it would fail the lookup like the first name and raise the other
   // exception.
@@ -298,6 +413,8 @@
   EXPECT_THROW(D->SetDigitClassName("TKxSegmentedLEDDisplay"), EQuillSegmentedLEDException);
   EXPECT_EQ(D->GetDigitClassName(), "TKx7SegmentedLEDDigit");
   EXPECT_EQ(D->GetDigits()->Count(), 2);
+  // A mapping loaded for the refused class would have replaced the change made above.
+  EXPECT_EQ(D->Mapper()->GetCharMapping('Q'), 0x7u);
   // An empty name raises nothing and leaves the display with its seven-segment class.
   D->SetDigitClassName("");
   EXPECT_EQ(D->GetDigitClassName(), "TKx7SegmentedLEDDigit");
@@ -392,6 +509,10 @@
   EXPECT_EQ(P2->GetSlant(), 10);
   EXPECT_EQ(P2->GetSegmentUnlitColor(), clDefaultBackground);
   EXPECT_EQ(P2->Mapper()->GetCharMapping('Q'), 0x7u);
+  // The other characters come back too: from the stored mapping for the one display, from the
+  // defaults of the digit class for the other.
+  EXPECT_EQ(FirstDifference(P2, D), -1);
+  EXPECT_EQ(FirstDifference(Plain2, Plain), -1);
   EXPECT_EQ(P2->GetText(), "Q.A ");
   // The loaded digit shows the stored mapping of Q, 0x7, plus the point, which is bit 14 on
   // fourteen segments.
